The code that works out the quote's commission totals is hard to check. The age limits on a benefit's term sit inside the walk over the benefit rows, and their end ages and 10-year floor are repeated as bare numbers in the discount term. The commission on the policy fee and value adds is calculated twice from the same inputs, and the one-third rule for the second year is written separately for benefits and for fees. Please state these rules once, apart from the row walk, so that a tariff change is made in one place. All stored amounts and returned terms must stay the same.

`CalcTotalCommission` currently does three jobs in one body. It walks the benefit rows, it decides how many years each benefit counts for, and it prices the commission on `PolicyFee` plus `ValueAdds`. The second job is a chain of type tests deep inside the loops, and the third is a lambda that writes through two reference parameters. None of the results is wrong as far as I can tell from the code. The trouble is that the rules can only be read, or changed, together with the traversal around them.

The repeated numbers are the more concrete risk. `CommissionDiscountTerm` uses `std::max(66 - ANB, 10)` for "UA" and `std::max(75 - ANB, 10)` for everything else, and the chain in the totals uses the same two expressions for "UA" and for whole-life types. If an end age moves, someone has to find both places and recognise that they mean the same thing. I therefore name the end ages and the floor as constants and put the shared expression into one small helper, `YearsToAge`, which both callers use.

It is tempting to go further and let the totals call `CommissionDiscountTerm` directly, but that would change results. That function also limits "UA" to 25 years and the other types to 15, whereas the totals only apply `kTotalsTermCap`, which is 27. A "UA" benefit with an entered term of 30 at age 40 has 26 years left to age 66, so the totals count 26, while the discount term would be 25. Only the age part is common, so only the age part is shared.

The term rule itself becomes `TotalsTerm`, which takes the type, the entered term and the age and returns the capped term. It reads nothing from the quote, so it can be understood without knowing which row is current. The row walk keeps fetching those three values and then takes the larger of `maxTerm` and the result. Putting the cap inside the function means that the walk no longer has an intermediate term that is valid only after one more statement.

The order of the tests has to survive the move. Today the long list of types is checked first, and a type on that list keeps its entered term even if a later test would also match. `IsWholeLifeTermType` might accept one of the listed codes, and that would have to be checked before anyone drops the list as redundant. I keep the list as the outer condition, so a listed type never reaches the age limits, and an unknown type still falls through with its entered term.

"FE" needs separate care because its 10 means something different. For "UA" and whole-life types 10 is a minimum, but for "FE" the expression is `std::max(std::min(75 - anb, 10), 0)`, where 10 is a maximum and 0 is the minimum. Using `YearsToAge` there would turn 5 years at age 70 into 10. "FE" therefore shares the end age of 75 but keeps its own literal 10, and the comment on `kMinTermByAge` says that "FE" is the exception.

A few values show that the terms stay put. A "UA" benefit with a term of 20 at age 50 gives `min(20, max(16, 10))`, which is 16 under both forms. "FE" at age 70 gives 5, and at age 76 it gives 0 because the negative remainder is raised to 0. A whole-life type at age 40 gives 35 and is then cut to 27. A listed type such as "TR" with a term of 40 ignores the age and is also cut to 27.

For the fee, the present code runs `feeCommission` once before the totals are stored and once more afterwards, with the same rate, maximum, VAT and multiplier. The second run would differ from the first only if storing the totals changed `PolicyFee` or `ValueAdds`, which is very unlikely for setters of two commission totals. One calculation is enough. Its rounded result can go both into the totals and into the separate policy fee properties, which also makes it plain that the two figures are the same amount.

I return the two years from `FeeCommission` as a small struct instead of filling two reference parameters. The current `g` and `h` hold VAT-inclusive, unrounded amounts, and each use has to divide by `1 + vat` and round again, four times in all. With the struct, both values leave the function without VAT and rounded to two decimals, so the caller cannot forget a step. The maximum commission is passed as a percentage and divided by 100 inside, so `maxCom` no longer changes its unit halfway through the function.

Multiplying by `1 + vat` only to divide by it again looks pointless, and mathematically it is. I keep it anyway. In floating point the round trip can leave the last bit different from the plain product, and an amount that lies on half a cent could then round the other way. These figures are stored on the quote, so I preserve the order of the operations exactly and say why in a comment, because otherwise the next reader would simplify it.

As an example, take fees of 100, a longest term of 10 years, a maximum of 100 per cent, VAT of 0.15 and monthly payment. The rate is 0.325, so the amount with VAT is 0.325 × 100 × 1.15 × 11.4, or 426.075. Without VAT the first year is 370.50, and a third of that is 123.50 for the second year. If the benefit rows already add up to 1000 for the first year, the stored total is 1370.50. The present code and the new code both arrive at these figures.

The one-third rule appears in the fee lambda as `g / 3` and in the benefit formula as `c / 3`. I give the divisor a name and use it in both, since they are the same rule applied to different premiums. It is a double with the value 3, so the division gives the same result as before. Both places keep dividing the unrounded first-year amount, and that matters because a third of a rounded amount could differ by a cent.

When no benefit counts, `maxTerm` and `maxCom` are both 0, so `FeeCommission` returns 0 for both years and the totals are simply the sums from the rows. I also keep the order in which the four commission properties are written, including the second-year policy fee before the first-year one. No public signature changes, so the fee, premium and quote calculations that call these functions do not need to be touched.

Tests should pin the boundaries through the public functions. For `CommissionDiscountTerm`, "UA" at ages 56 and 57 should both give 10 when enough savings term remains. For `CalcTotalCommission`, useful cases are a "UA" benefit limited by age, "FE" at 65, 70 and 76, a whole-life type at 40, a listed type with a term above 27, and a quote without counted benefits. Each should check that the policy fee properties equal the fee's share of the totals, for an annual and for a monthly quote.

@@ -28,10 +28,55 @@
 // The rate cap is reached between 26 years (0.845) and 27 (0.8775, cut to 0.85), so holding a term
 // to 27 years leaves its rate unchanged.
 constexpr std::int32_t kTotalsTermCap = 27;
+// The second year earns the unrounded first-year amount divided by this.
+constexpr double kSecondYearDivisor = 3;
+// The ages at which a term limited by age ends: 66 for "UA", 75 for the other types.
+constexpr std::int32_t kUAEndAge = 66;
+constexpr std::int32_t kEndAge = 75;
+// The fewest years an age limit leaves. "FE" is the exception and can go down to 0.
+constexpr std::int32_t kMinTermByAge = 10;
 
 // Ten years give 0.325. There is no lower limit, so a negative term would give a negative rate.
 double CommissionRate(std::int32_t term) { return std::min(term * kRatePerTermYear, kRateCap); }
 
+
+// The years left until endAge, but at least kMinTermByAge.
+std::int32_t YearsToAge(std::int32_t endAge, std::int32_t anb) { return std::max(endAge - anb, kMinTermByAge); }
+
+// The term with which one benefit counts towards the quote's fee commission. Listed types and
+// unknown ones keep the entered term; the others are limited by age. A "UA" term of 20 at age 50
+// becomes 16, an "FE" is 5 at age 70, and a whole-life type is 35 at age 40 before the cap.
+std::int32_t TotalsTerm(const std::string& type, std::int32_t benefitTerm, std::int32_t anb) {
+    std::int32_t term = benefitTerm;
+    // The list goes first, so a type on it is never limited by age.
+    if (!IsOneOf(type, {"TR", "TF", "HT", "PH", "HF", "DT", "OT", "DF", "RR", "WD", "DW", "GV", "GT", "GB",
+                        "GS", "LT", "LF", "EP", "FC", "LD", "LI", "WR", "IL", "IE", "GP", "ST", "SR", "SA"})) {
+        if (type == "UA")
+            term = std::min(benefitTerm, YearsToAge(kUAEndAge, anb));
+        else if (type == "FE")
+            term = std::max(std::min(kEndAge - anb, 10), 0);  // at most 10, never negative past age 75
+        else if (IsWholeLifeTermType(type))
+            term = YearsToAge(kEndAge, anb);
+    }
+    return std::min(term, kTotalsTermCap);
+}
+
+// Commission on the policy fee and value adds, without VAT and rounded to two decimals.
+struct TFeeCommission {
+    double FirstYear = 0;
+    double SecondYear = 0;
+};
+
+// maxCom is in per cent and vat a fraction; monthly is the payment multiplier, 1 for annual.
+TFeeCommission FeeCommission(double fees, std::int32_t term, double maxCom, double vat, double monthly) {
+    // VAT is put in here and taken out below. Leaving out both steps could change the last bit of
+    // the amount, and with it the rounding of half a cent.
+    const double withVat = CommissionRate(term) * fees * (maxCom / 100) * (1 + vat) * monthly;
+    TFeeCommission result;
+    result.FirstYear = RoundToDecimals(withVat / (1 + vat), 2);
+    result.SecondYear = RoundToDecimals(withVat / kSecondYearDivisor / (1 + vat), 2);
+    return result;
+}
 
 // The age next birthday of every life by number. Making a life current refilters the
 // benefits, so the ages are gathered before the benefits are walked.
@@ -69,7 +114,7 @@
         const double c = rate * p * main.ComUF * main.PercOfMaxCom * (1 + vat) * monthly;
         Result.FirstYear[i] = RoundToDecimals(c, 2);
         // A third of the unrounded amount, so that rounding is not applied twice.
-        Result.SecondYear[i] = RoundToDecimals(c / 3, 2);
+        Result.SecondYear[i] = RoundToDecimals(c / kSecondYearDivisor, 2);
         if (!AsAndWhenShare) return;
         const TBenefit& e = Benefits[i];
         if (maxAWTerm < 0) maxAWTerm = Rates.MaxAWCommTerm();
@@ -130,8 +175,8 @@
 // wins. With enough savings term left, "UA" gives 16 at age 50 and 10 at age 60; another type
 // gives 13 at age 62.
 std::int32_t CommissionDiscountTerm(std::int32_t RemainingSavingsTerm, std::int32_t ANB, std::string_view BnfType) {
-    if (BnfType == "UA") return std::min({RemainingSavingsTerm, std::max(66 - ANB, 10), 25});
-    return std::min({RemainingSavingsTerm, std::max(75 - ANB, 10), 15});
+    if (BnfType == "UA") return std::min({RemainingSavingsTerm, YearsToAge(kUAEndAge, ANB), 25});
+    return std::min({RemainingSavingsTerm, YearsToAge(kEndAge, ANB), 15});
 }
 
 // Half the discount term in months, held between 60 and 120: 8 years give 60, 15 give 90 and 25
@@ -184,24 +229,7 @@
                     if (!second.empty()) anb = std::min(anb, ageOf(second));
                     const std::string type = Quote.BenefitTermType();
                     const std::int32_t benefitTerm = Quote.BenefitTerm();
-                    std::int32_t term;
-                    // Listed types and unknown ones keep the entered term; the others are limited
-                    // by age. A "UA" term of 20 at age 50 becomes 16, an "FE" is 5 at age 70, and
-                    // a whole-life type is 35 at age 40 before the cap below.
-                    if (IsOneOf(type, {"TR", "TF", "HT", "PH", "HF", "DT", "OT", "DF", "RR", "WD", "DW", "GV", "GT",
-                                       "GB", "GS", "LT", "LF", "EP", "FC", "LD", "LI", "WR", "IL", "IE", "GP", "ST",
-                                       "SR", "SA"}))
-                        term = benefitTerm;
-                    else if (type == "UA")
-                        term = std::min(benefitTerm, std::max(66 - anb, 10));
-                    else if (type == "FE")
-                        term = std::max(std::min(75 - anb, 10), 0);  // never negative past age 75
-                    else if (IsWholeLifeTermType(type))
-                        term = std::max(75 - anb, 10);
-                    else
-                        term = benefitTerm;
-                    term = std::min(term, kTotalsTermCap);
-                    maxTerm = std::max(maxTerm, term);
+                    maxTerm = std::max(maxTerm, TotalsTerm(type, benefitTerm, anb));
                     maxCom = std::max(maxCom, Quote.BenefitCommissionMaximum());
                 }
             }
@@ -209,23 +237,12 @@
     }
     // The highest percentage and the longest term may come from different benefits. If no benefit
     // counted, both are 0 and so is the fee commission.
-    maxCom /= 100;
-    const double rate = CommissionRate(maxTerm);
-    auto feeCommission = [&](double& g, double& h) {
-        g = rate * (Quote.PolicyFee() + Quote.ValueAdds()) * maxCom * (1 + vat) * monthly;
-        h = g / 3;
-    };
-    double g = 0, h = 0;
-    feeCommission(g, h);
-    // The VAT that feeCommission put in is taken out again before rounding.
-    firstTotal += RoundToDecimals(g / (1 + vat), 2);
-    secondTotal += RoundToDecimals(h / (1 + vat), 2);
-    Quote.SetFirstYearTotalCommission(RoundToDecimals(firstTotal, 2));
-    Quote.SetSecondYearTotalCommission(RoundToDecimals(secondTotal, 2));
-    feeCommission(g, h);
+    const TFeeCommission fee = FeeCommission(Quote.PolicyFee() + Quote.ValueAdds(), maxTerm, maxCom, vat, monthly);
+    Quote.SetFirstYearTotalCommission(RoundToDecimals(firstTotal + fee.FirstYear, 2));
+    Quote.SetSecondYearTotalCommission(RoundToDecimals(secondTotal + fee.SecondYear, 2));
     // The fee's share is also stored apart from the totals.
-    Quote.SetSecondYearPolicyFeeCommission(RoundToDecimals(h / (1 + vat), 2));
-    Quote.SetFirstYearPolicyFeeCommission(RoundToDecimals(g / (1 + vat), 2));
+    Quote.SetSecondYearPolicyFeeCommission(fee.SecondYear);
+    Quote.SetFirstYearPolicyFeeCommission(fee.FirstYear);
 }
 
 }  // namespace vx::engine
